The virtual scanner in the capture tests always offers two devices, so a test cannot set up a machine with a single scanner. It should be possible to say how many devices it offers, with two remaining the default.

Use this to check the titles that the scanner menu shows and that the choice is stored as. A title should lead back to the right scanner and the right part. A title whose scanner is absent should name nothing. The stored choice depends on this, so a mix-up would scan from the wrong device.

The `VirtualScanner` constructor writes `number_of_devices 2` into `test.conf` as a fixed text. Its `options` argument is appended after that line, so a test can add settings but has no clean way to ask for another count. It could pass a second `number_of_devices` line, but then the result would depend on how the SANE test backend treats a repeated option. I do not want a test to rest on that.

The count matters because of how a choice is kept. The device stores it as a title made of the scanner's name and the part that takes the paper, never as a driver id. `scannerFromString` is declared to turn such a title back into a scanner and a part, or into nothing when the scanner is not one of ours. With two devices of the same model, the names differ by a trailing 2, and this is where a careless comparison would go wrong. To check the absent case with a realistic title, I need a run in which the second device does not exist.

I therefore make the count the first constructor argument, with 2 as its default, and build the line with `QByteArray::number`. A declaration without arguments still writes `number_of_devices 2`, while `VirtualScanner scanner(1)` writes `number_of_devices 1`. The count goes before `options` because a test that wants one device should not have to pass an empty option text first. The class is a local test helper, so the new order concerns this test program alone. The comment that speaks of two devices has to change with it.

The new test with one device first checks that `hasScanner()` is false before the search and true after it. It then expects one entry in `scanners()` and two titles, one for the flatbed and one for the document feeder. For both parts it builds the title with `stringFromScanner` and reads it back with `scannerFromString`. For the feeder, the title `Noname frontend-tester (document feeder)` must give the driver id of the found scanner and the unit 3, which is `Device::DocumentFeeder`. I start `unit` at -1, so a function that forgets to set it cannot pass by accident.

The same test then asks for `Noname frontend-tester 2 (flatbed)`. With two devices this title belongs to a real scanner, but with one it must name nothing. A lookup that accepted any title beginning with `Noname frontend-tester` would wrongly return the first device here, and this check would catch it.

The opposite mix-up can be checked where two devices are present. The existing feeder loop selects the last title and then counts pages, so a wrong device would show up there only indirectly, through the page count. Right after that selection I ask `selectedScanner` for the scanner and the wanted part. I expect the name `Noname frontend-tester 2`, the document feeder, and a driver id that differs from the first scanner's. If the lookup fails, the test then says so before any page is read from the feeder.

The last place is the scene in which no search has run. There the tests already expect no selected scanner, and I add that `hasScanner()` is false. Building a title is a static function, so it should work from a name and a part alone, whereas reading the title back must give nothing while the list is empty. I put these checks after the `Scene` is constructed, because the part names are translated and the texts are probably installed by that point.

I leave one case unchecked on purpose: what `selectedScanner` answers when the stored title belongs to a scanner that has gone. Its declaration does not say whether another scanner takes its place, so an expectation there would be a guess. The checks I add rest on the declared behaviour of these functions and on titles that the tests already use.

@@ -103,12 +103,13 @@
 class VirtualScanner
 {
 public:
-    // dll.conf enables only SANE's test backend and test.conf asks it for two devices.
+    // dll.conf enables only SANE's test backend and test.conf asks it for so many devices.
     // SANE_CONFIG_DIR then points the library at this folder.
-    explicit VirtualScanner(const QByteArray &options = {})
+    explicit VirtualScanner(int devices = 2, const QByteArray &options = {})
     {
         (void)m_folder.file(QStringLiteral("dll.conf"), "test\n");
-        (void)m_folder.file(QStringLiteral("test.conf"), "number_of_devices 2\n" + options);
+        (void)m_folder.file(QStringLiteral("test.conf"),
+                            "number_of_devices " + QByteArray::number(devices) + '\n' + options);
         qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_folder.path()));
     }
     // Unsets the variable when done; copying is deleted so no second copy unsets it early.
@@ -160,6 +161,13 @@
 
     // The virtual feeder holds ten sheets; the first scanner has counted what its glass took too.
     Scene::select(scene.device.scannerNames().last());
+    // The choice means the second device, not the first, whose name its own begins with.
+    int wantedUnit = -1;
+    const auto second = scene.device.selectedScanner(&wantedUnit);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, QStringLiteral("Noname frontend-tester 2"));
+    EXPECT_NE(second->device, scene.device.scanners().first().device);
+    EXPECT_EQ(wantedUnit, Device::DocumentFeeder);
     scene.controller.pages.clear();
     // At most 11 tries, stopping once a failure reports an empty feeder: ten pages, then empty.
     for (int page = 0; page < 11 && !scene.controller.wasEmpty; ++page)
@@ -178,6 +186,36 @@
     ASSERT_TRUE(scene.scans(scanner.path(QStringLiteral("again.tiff"))));
     EXPECT_TRUE(QFile::exists(scanner.path(QStringLiteral("again.tiff"))));
     scene.device.releaseScanners();
+}
+
+TEST(ImageCaptureCoreDevice, ATitleLeadsBackToItsScannerAndPart)
+{
+    const VirtualScanner scanner(1);
+    Scene scene;
+    EXPECT_FALSE(scene.device.hasScanner());
+    ASSERT_TRUE(scene.finds());
+    EXPECT_TRUE(scene.device.hasScanner());
+    ASSERT_EQ(scene.device.scanners().size(), 1);
+    const Device::Scanner found = scene.device.scanners().first();
+    EXPECT_EQ(scene.device.scannerNames(),
+              (QStringList{QStringLiteral("Noname frontend-tester (flatbed)"),
+                           QStringLiteral("Noname frontend-tester (document feeder)")}));
+
+    QStringList titles;
+    for (const int part : {Device::Flatbed, Device::DocumentFeeder}) {
+        titles.append(Device::stringFromScanner(found.name, part));
+        int unit = -1;
+        const auto named = scene.device.scannerFromString(titles.last(), &unit);
+        ASSERT_TRUE(named) << part;
+        EXPECT_EQ(named->device, found.device);
+        EXPECT_EQ(unit, part);
+    }
+    EXPECT_EQ(scene.device.scannerNames(), titles);
+
+    // The title of a second device, which is not there, must not be taken for the first.
+    int unit = -1;
+    EXPECT_FALSE(scene.device.scannerFromString(
+        QStringLiteral("Noname frontend-tester 2 (flatbed)"), &unit));
 }
 
 TEST(ImageCaptureCoreDevice, ADriverThatEndedBetweenTwoPagesIsStartedAgain)
@@ -280,6 +318,12 @@
     // With no scanner found, the list is a fixed default and no scanner is selected.
     EXPECT_EQ(scene.device.paperSizesForCurrentScanner(), (QList<int>{0, 1, 11, 3, 4, 9, 6}));
     EXPECT_FALSE(scene.device.selectedScanner());
+    EXPECT_FALSE(scene.device.hasScanner());
+    // A title can be made for any name, but it leads to no scanner before one is found.
+    const QString title = Device::stringFromScanner(QStringLiteral("Acme S1"), Device::Flatbed);
+    EXPECT_EQ(title, QStringLiteral("Acme S1 (flatbed)"));
+    int unit = -1;
+    EXPECT_FALSE(scene.device.scannerFromString(title, &unit));
     // The scan stops at once and counts as ended, with one failure.
     ASSERT_TRUE(scene.scans(QStringLiteral("unused.tiff")));
     EXPECT_EQ(scene.controller.failures.size(), 1); // no scanner
